The side-by-side tool shows the same crop of two pictures next to each other, but finding the places where they differ is left to the reader's eye. Two maps of one globe can differ by a few colour steps in scattered pixels, which nobody sees even when the crops are enlarged. Add an option `--difference <factor>`, from 0 to 255, that shows a third crop holding the colour differences multiplied by the factor, and that prints how many pixels differ and the largest difference. Without the option, or with 0, the output stays as it is.

The tool builds a result exactly wide enough for two enlarged crops and one gap, and it draws each crop into its own target rectangle. It then prints the name and size of the file it wrote. Nothing in this compares the two pictures, so the reader has to do that by looking from one side to the other.

That works for a shifted coastline, but not for a change of two or three steps in a colour channel. Such a change stays invisible at any zoom, because enlarging repeats the pixel without raising its contrast. For documentation that is meant to show what differs between two maps of one globe, this is the obvious gap.

I want a third panel that holds the absolute difference per channel, multiplied by a factor the user picks. The factor matters because an unscaled difference of 3 is practically black. One integer option can carry both the request and the strength: 0 means no third panel and is the default, and 1 to 255 turns the panel on. At 255 even a single step saturates its channel, so a larger factor would add nothing.

`toolsupport::readInt` suits this well, since it leaves the variable alone when the option is not given and sets `error` when the text is not a number. The new value joins the same condition as zoom and gap, so a bad number ends with exit code 2 as it does for them. The range gets its own check and message, because the existing message speaks about `--zoom` and `--gap` and should keep its wording.

One question is what exactly to compare. The drawing loop fills each target with black before drawing the crop, so a transparent pixel appears black. If I compared raw pixel values, two transparent pixels with different hidden colours would count as different although both panels show black there. I therefore put each crop on black in a `Format_RGB32` image of the crop's own size and compare those two images.

Another way would be to read the pixels back from the finished result. I decide against it because the result holds enlarged pixels: each source pixel covers a square of zoom by zoom, so the count would have to be corrected and the code would depend on the panel layout. Comparing at crop size keeps the count in source pixels, and `drawImage` then enlarges the difference picture in the same way as the other two crops. It also lets me leave the drawing of the two existing panels untouched.

Take a left pixel of 120, 130, 140 and a right pixel of 118, 130, 143. Today the two panels show these two colours and nothing else points at the difference. With `--difference 20` the channel differences are 2, 0 and 3, so the third panel shows 40, 0, 60, a dark violet that stands out against black. The pixel adds one to the count, and the largest difference is at least 3. A channel difference of 30 would give 600 at that factor, so each product is limited to 255.

The layout has to follow the number of panels. For a crop of 100 by 80 at zoom 4 with gap 8, the present formula gives 400 times 2 plus 8, which is 808 by 320. With three panels and two gaps it becomes 1200 plus 16, which is 1216 by 320. With two panels the new expression multiplies the gap by one, so the width is the same as before. The comment about output size gives the 808 example, and I extend it with the second figure. The third panel starts at twice the sum of panel width and gap, which is 816 here, and it ends at the right edge.

The picture alone can mislead in one case: a black third panel may mean that the crops are equal, or that the factor is too small for the differences to show. I therefore also print the number of differing pixels, the number of pixels in the crop and the largest channel difference. The largest difference is taken before the factor is applied, so it helps in choosing a better factor for the next run. This line comes after the existing one and only when the third panel is requested, so the output of present calls does not change. The count is a `qint64`, and the crop's area is computed in that type too, so a large picture cannot overflow it.

There are limits I accept. The comparison runs on eight bits per channel, because that is what the result shows, so a difference in a 16-bit picture that disappears in the conversion is not counted. Partly transparent pixels are compared after blending with black, which again matches the panels. If the output is a JPG, its compression may alter the colours in the third panel slightly, but the printed numbers are computed before saving and are not affected.

One detail in the helper that puts a crop on black needs care. The painter works on a local image that the function returns, so I end the painter explicitly before the return. Otherwise the image could be moved away while a painter is still active on it. The comparison walks the scan lines of both images using the left one's size, which is safe because both images are created with the size of the same crop.

A test should pin down the case without the option and the case with 0, which must both give two panels and one printed line. It should use a small pair with one pixel of known difference and check the third panel's colour, the count and the largest difference, at zoom 1 and at a larger zoom, where the count must stay the same. It should also cover two transparent pixels with different hidden colours, which must not count, and a product above 255, which must stop at 255. Finally, -1, 256 and a text that is not a number must each end with exit code 2.

@@ -1,5 +1,6 @@
 // orvix-side-by-side: puts the same crop of two pictures (two maps of one globe, say) next to
 // each other, enlarged by whole pixels so that single pixels stay visible, for documentation.
+// On request a third crop shows where and how far the two differ.
 
 #include "toolsupport.h"
 
@@ -35,6 +36,51 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// The crop of a picture as the output shows it: on black, without transparency.
+QImage onBlack(const QImage &picture, const QRect &crop)
+{
+    QImage flat(crop.size(), QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), picture, crop);
+    painter.end();
+    return flat;
+}
+
+struct Difference
+{
+    // The absolute difference of each colour channel times the factor, at most 255.
+    QImage picture;
+    // How many pixels differ in at least one channel.
+    qint64 pixels = 0;
+    // The largest difference in a single channel, before the factor is applied.
+    int largest = 0;
+};
+
+// Compares two Format_RGB32 pictures of the same size.
+Difference compare(const QImage &left, const QImage &right, int factor)
+{
+    Difference found;
+    found.picture = QImage(left.size(), QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb *leftRow = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *rightRow = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        QRgb *row = reinterpret_cast<QRgb *>(found.picture.scanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const int red = qAbs(qRed(leftRow[x]) - qRed(rightRow[x]));
+            const int green = qAbs(qGreen(leftRow[x]) - qGreen(rightRow[x]));
+            const int blue = qAbs(qBlue(leftRow[x]) - qBlue(rightRow[x]));
+            const int widest = qMax(red, qMax(green, blue));
+            if (widest > 0)
+                ++found.pixels;
+            found.largest = qMax(found.largest, widest);
+            row[x] = qRgb(qMin(red * factor, 255), qMin(green * factor, 255),
+                          qMin(blue * factor, 255));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,7 +95,8 @@
     parser.addOptions({
         {"crop", "Rectangle of both pictures to show (whole pictures).", "x,y,width,height"},
         {"zoom", "Whole-pixel enlargement, 1 to 16 (1).", "factor"},
-        {"gap", "White gap between the two crops in output pixels (8).", "pixels"},
+        {"gap", "White gap between neighbouring crops in output pixels (8).", "pixels"},
+        {"difference", "Third crop: colour differences times 1 to 255 (0, no crop).", "factor"},
     });
     parser.addPositionalArgument("left", "Picture shown on the left.");
     parser.addPositionalArgument("right", "Picture shown on the right.");
@@ -82,18 +129,26 @@
     }
     int zoom = 1;
     int gap = 8;
+    int difference = 0;
     QString error;
     // Options that are not given keep the defaults above, because readInt only writes when the
     // option is set.
     if (!toolsupport::readInt(parser, "zoom", zoom, error) ||
-        !toolsupport::readInt(parser, "gap", gap, error))
+        !toolsupport::readInt(parser, "gap", gap, error) ||
+        !toolsupport::readInt(parser, "difference", difference, error))
         return fail(error, 2);
-    // The limits bound the output size: a 100 by 80 crop at zoom 4 with gap 8 gives 808 by 320.
+    // The limits bound the output size: a 100 by 80 crop at zoom 4 with gap 8 gives 808 by 320,
+    // or 1216 by 320 with the third crop.
     if (zoom < 1 || zoom > 16 || gap < 0 || gap > 256)
         return fail(QStringLiteral("--zoom must lie between 1 and 16, --gap between 0 and 256"), 2);
+    // At 255 the smallest difference already gives a full channel.
+    if (difference < 0 || difference > 255)
+        return fail(QStringLiteral("--difference must lie between 0 and 255"), 2);
 
     const QSize shown = crop.size() * zoom;
-    QImage result(shown.width() * 2 + gap, shown.height(), QImage::Format_RGB32);
+    const int panels = difference > 0 ? 3 : 2;
+    QImage result(shown.width() * panels + gap * (panels - 1), shown.height(),
+                  QImage::Format_RGB32);
     result.fill(Qt::white);
     QPainter painter(&result);
     for (int i = 0; i < 2; ++i) {
@@ -105,6 +160,12 @@
         painter.fillRect(target, Qt::black);
         painter.drawImage(target, pictures[i].copy(crop));
     }
+    Difference found;
+    if (difference > 0) {
+        // Compared on black, as shown, so colours hidden under full transparency do not count.
+        found = compare(onBlack(pictures[0], crop), onBlack(pictures[1], crop), difference);
+        painter.drawImage(QRect(QPoint(2 * (shown.width() + gap), 0), shown), found.picture);
+    }
     painter.end();
     // A null format lets Qt choose from the file suffix; quality 90 matters only for lossy formats
     // such as JPG.
@@ -112,5 +173,10 @@
         return fail(QStringLiteral("cannot write %1").arg(positional.at(2)));
     QTextStream(stdout) << "wrote " << positional.at(2) << ": " << result.width() << " x "
                         << result.height() << '\n';
+    // Counted in pixels of the crop, whatever the zoom.
+    if (difference > 0)
+        QTextStream(stdout) << "differing pixels: " << found.pixels << " of "
+                            << qint64(crop.width()) * crop.height()
+                            << ", largest difference: " << found.largest << '\n';
     return 0;
 }
